The rules behind the controller cards state the same facts in several places. A camera action's name and its default pad input sit in two separate tables, and only a comment asks for them to be kept in step. The gyro text spells out an output limit that already exists as a constant. The "None" choice, the seat range, the first-player rule and the key-table sizes are also repeated as literals or conditions. Each of these should be stated once here, and an incomplete camera table should fail the build. Card visibility, texts and results must stay as they are.

The clearest problem is the pair of camera tables. g_camera_action_names and g_camera_pad_defaults are related only by index: entry 3 is "Look right" in one and "Right stick right" in the other. The comment above them admits this, since it says that a row must move in both. Nothing enforces that. Moving "Look right" in the first table alone compiles cleanly, and the card then probably shows "Right stick right" beside the wrong action.

There is a second gap in the same tables. Both arrays have the explicit size CAMERA_ROWS, so an extra initialiser is a compile error, but a missing one is not. With eleven texts the twelfth pointer is silently null. That null would reach whatever draws the row, which most likely expects a string.

I want one list in which each line carries both texts of an action, with both public arrays made from it. The arrays are declared in controller_cards.h as extern arrays of CAMERA_ROWS pointers, so their names, types and sizes have to stay. A struct array would read a little better, but each public array would then need twelve member references by index, which brings back the kind of parallel listing I am trying to remove. A list macro expanded once per array avoids that, and I undefine the macros straight after use so that they do not leak into the rest of the file.

The same list can count itself. Expanding each line to +1 after a leading 0 gives a constant expression that a static_assert compares with CAMERA_ROWS. A second static_assert ties CAMERA_ROWS to BIND_CAMERA_COUNT, the number of camera labels in the binding model. Both are 12 today, so both assertions hold, and a future mismatch stops the build instead of producing a null text or a row without a label.

The seat conditions are a smaller case of the same thing. oui_cfg_mouse_shown tests seat against 0 and BIND_SEATS, and oui_psx_also_bound repeats that test in negated form. I give the range one small static function, valid_seat, and use it in both. In the mouse rule the call still stands before the seats array is indexed, which is what the comment there promises: a seat of -1 or 8 gives false without touching the array.

The comment above the motion rule says that the motion sensor and the camera keys belong to the first player alone, yet the code expresses this as two separate tests of s and seat == 0. I move the rule into first_player_seat, directly under that comment, and both functions call it. It includes the null test of the state, so short-circuit evaluation still protects s->desc.motion and s->mod_provider. Seat 1 is refused in both cases before the title or the mod provider is consulted, as it is now.

The gyro text writes 1536 inside its format string, while the header has GYRO_OUTPUT_LIMIT with the same value. If the limit changes, the text keeps claiming the old one. Printing the constant with %.0f removes the copy. For a readout with output 64 and rate -0.5, the present line gives "Output +64 / 1536   Sensor -0.50 rad/s". The new line gives exactly the same, because 1536 is exactly representable as a float and %.0f prints it without a sign or decimals.

I considered printing the limit as an integer through a cast. That would also work today, but it would truncate a fractional limit, whereas %.0f rounds it in the same manner as the output beside it. The constant is a float and is promoted to double in the variadic call, as r.output already is.

The mouse card has the "None" choice in two forms. oui_mouse_button_items writes the item {-1, "None"}, and oui_mouse_button_name returns the literal "None" for a value outside the list. These two must agree, because one fills the combo and the other is its preview. A single NO_BUTTON item now serves both. The test for a usable button index goes into names_button, which both functions call.

The loop in oui_mouse_button_items starts at 0 and counts up, so the lower bound in names_button never changes its result. A null profile still ends the loop at once. With a profile of two buttons and max 2, the list holds "None" and button 0 before and after, since n < max still bounds it. For value 2 in that profile the preview is "None", and for value 1 it is the second button's name.

In oui_psx_also_bound the row count appears twice as 24, and the number of key slots appears as slot > 1 in the guard and m < 2 in the loop. The row count already has a name, BIND_ROWS, which also dimensions bind_labels. For the slots I add KEY_SLOTS with the value 2 rather than reuse BIND_PLANES, because BIND_PLANES is 3 and its last plane holds pad inputs. Scanning that plane would compare a key label with pad labels.

The nested loop with its match flag becomes has_key_label, which looks at the key slots of one action and can leave one of them out. The caller passes the asked slot only when k is the asked action, and -1 otherwise, so exactly one cell is excluded as before. Returning at the first match also makes it plain that an action matching in both slots is listed once. The separator gets the same treatment: its length is currently the literal 2 next to the text ", ", and I measure the text that is then printed.

Take "Up", "Down" and "Left" as actions 0, 1 and 2, all with the primary label "W" and no other match, and ask for action 2, slot 0. Today "Up" contributes 2 characters and "Down" contributes 2 plus 4, so out holds "Up, Down" and the result is 2. With the new lines the separator is empty for the first name and two characters long for the second, so the lengths are again 2 and 6. The size and ALSO_BOUND_LIMIT checks therefore see the same numbers and stop at the same name.

Since nothing observable is meant to move, existing tests should pass unchanged. Useful things to pin down are the pairing of "Look right" with "Right stick right" at index 3, the full gyro text, the preview at -1 and at button_count, and an action whose alternate slot repeats its own primary label. That last case must still list the action itself, because only the asked cell is skipped. The count of camera rows needs no runtime test, as the build now checks it.

@@ -15,32 +15,58 @@
 #include "launcher/state/launcher_state.h"
 #include "mods/provider.h"
 
-// Shares its row order with g_camera_pad_defaults: index 3 is "Look right" here and "Right stick
-// right" there, so a row must move in both.
-const char* const g_camera_action_names[CAMERA_ROWS] = {
-    "Look up",  "Look down", "Look left",       "Look right",     "Roll left",  "Roll right",
-    "Zoom in",  "Zoom out",  "Sprites smaller", "Sprites larger", "Reset view", "Toggle Voxel 3D",
-};
-const char* const g_camera_pad_defaults[CAMERA_ROWS] = {
-    "Right stick up", "Right stick down", "Right stick left", "Right stick right", "-", "-", "-", "-", "-", "-", "-", "-",
-};
+// The camera rows, one line for each action: its name and its default pad input. Both tables
+// below are made from this list, so the two texts of an action move together.
+#define CAMERA_ACTION_LIST(ROW)            \
+    ROW("Look up", "Right stick up")       \
+    ROW("Look down", "Right stick down")   \
+    ROW("Look left", "Right stick left")   \
+    ROW("Look right", "Right stick right") \
+    ROW("Roll left", "-")                  \
+    ROW("Roll right", "-")                 \
+    ROW("Zoom in", "-")                    \
+    ROW("Zoom out", "-")                   \
+    ROW("Sprites smaller", "-")            \
+    ROW("Sprites larger", "-")             \
+    ROW("Reset view", "-")                 \
+    ROW("Toggle Voxel 3D", "-")
+#define CAMERA_ACTION_NAME(name, pad) name,
+#define CAMERA_ACTION_PAD(name, pad) pad,
+#define CAMERA_ACTION_ONE(name, pad) +1
+
+// A list that is too short would leave null texts at the end of both tables.
+static_assert(0 CAMERA_ACTION_LIST(CAMERA_ACTION_ONE) == CAMERA_ROWS, "the camera list needs CAMERA_ROWS lines");
+static_assert(CAMERA_ROWS == BIND_CAMERA_COUNT, "the binding model keeps one label for each camera row");
+
+const char* const g_camera_action_names[CAMERA_ROWS] = {CAMERA_ACTION_LIST(CAMERA_ACTION_NAME)};
+const char* const g_camera_pad_defaults[CAMERA_ROWS] = {CAMERA_ACTION_LIST(CAMERA_ACTION_PAD)};
+
+#undef CAMERA_ACTION_ONE
+#undef CAMERA_ACTION_PAD
+#undef CAMERA_ACTION_NAME
+#undef CAMERA_ACTION_LIST
 
 bool oui_cfg_pak_shown(const LauncherState* s, int seat) { return s && seat >= 0 && seat < oui_pad_port_count(s); }
+
+// True when the seat can index the binding model's per-seat arrays.
+static bool valid_seat(int seat) { return seat >= 0 && seat < BIND_SEATS; }
 
 // The mouse card needs a title with mouse support and a seat played from the keyboard. The seat
 // range is tested before the seat is used as an index.
 bool oui_cfg_mouse_shown(const LauncherState* s, int seat)
 {
-    return s && s->desc.mouse && seat >= 0 && seat < BIND_SEATS &&
+    return s && s->desc.mouse && valid_seat(seat) &&
            s->input.bind.seats[seat].input_source == BIND_SOURCE_KEYBOARD;
 }
 
 // The motion sensor and the camera keys belong to the first player alone.
-bool oui_cfg_motion_shown(const LauncherState* s, int seat) { return s && seat == 0 && s->desc.motion; }
+static bool first_player_seat(const LauncherState* s, int seat) { return s && seat == 0; }
+
+bool oui_cfg_motion_shown(const LauncherState* s, int seat) { return first_player_seat(s, seat) && s->desc.motion; }
 
 bool oui_cfg_camera_shown(const LauncherState* s, int seat)
 {
-    return s && seat == 0 && oui_camera_feature_index(s->mod_provider) >= 0;
+    return first_player_seat(s, seat) && oui_camera_feature_index(s->mod_provider) >= 0;
 }
 
 // Returns the first feature that is both enabled and takes camera input, or -1. A row that cannot
@@ -104,13 +130,23 @@
 
 void oui_gyro_readout_text(const GyroReadout& r, char* out, size_t size)
 {
-    std::snprintf(out, size, "Output %+.0f / 1536   Sensor %+.2f rad/s", r.output, r.rate);
+    std::snprintf(out, size, "Output %+.0f / %.0f   Sensor %+.2f rad/s", r.output, GYRO_OUTPUT_LIMIT, r.rate);
 }
 
 const char* oui_gyro_status_line(const GyroReadout& r)
 {
     if (r.source == GYRO_PAD_WITH_SAMPLE) return r.pad->name;
     return r.source == GYRO_PAD_WITHOUT_SAMPLE ? "Selected controller has no gyro sensor" : "No gyro controller detected";
+}
+
+// The choice that assigns no button: an item of the combo, and the preview of a value that names
+// no button.
+static const OuiComboItem NO_BUTTON = {-1, "None"};
+
+// A value names a button when it is an index into the profile's list. Without a profile none does.
+static bool names_button(const ConsoleProfile* p, int32_t value)
+{
+    return p && value >= 0 && value < p->button_count;
 }
 
 // "None" comes first with value -1, so a button's value is its profile index, not its place in the
@@ -118,14 +154,26 @@
 int oui_mouse_button_items(const ConsoleProfile* p, OuiComboItem* out, int max)
 {
     int n = 0;
-    if (n < max) out[n++] = {-1, "None"};
-    for (int i = 0; p && i < p->button_count && n < max; i++) out[n++] = {i, p->buttons[i].name};
+    if (n < max) out[n++] = NO_BUTTON;
+    for (int i = 0; names_button(p, i) && n < max; i++) out[n++] = {i, p->buttons[i].name};
     return n;
 }
 
 const char* oui_mouse_button_name(const ConsoleProfile* p, int32_t value)
 {
-    return p && value >= 0 && value < p->button_count ? p->buttons[value].name : "None";
+    return names_button(p, value) ? p->buttons[value].name : NO_BUTTON.text;
+}
+
+// The label planes that hold keys: 0 the primary key, 1 the alternate one. The plane after them
+// holds pad inputs and takes no part in the key table.
+constexpr int KEY_SLOTS = 2;
+
+// True when a key slot of the action has this label. skipped_slot is not looked at; -1 skips none.
+static bool has_key_label(const LauncherInputState& b, int seat, int action, int skipped_slot, const char* label)
+{
+    for (int m = 0; m < KEY_SLOTS; m++)
+        if (m != skipped_slot && !std::strcmp(b.bind_labels[m][seat][action], label)) return true;
+    return false;
 }
 
 // Lists the actions whose label equals that of the given binding, and returns how many names were
@@ -134,7 +182,8 @@
                        size_t size)
 {
     if (size) out[0] = 0;
-    if (!b || !names || seat < 0 || seat >= BIND_SEATS || action < 0 || action >= 24 || slot < 0 || slot > 1 || !size)
+    if (!b || !names || !valid_seat(seat) || action < 0 || action >= BIND_ROWS || slot < 0 ||
+        slot >= KEY_SLOTS || !size)
         return 0;
     const char* label = b->bind_labels[slot][seat][action];
     // Unbound entries share one label, so without this test they would all be reported as bound
@@ -142,19 +191,17 @@
     if (!label[0] || !std::strcmp(label, "(unbound)")) return 0;
     size_t len = 0;
     int listed = 0;
-    for (int k = 0; k < 24; k++) {
-        bool match = false;
+    for (int k = 0; k < BIND_ROWS; k++) {
         // Only the asked cell itself is left out, so the action is listed too when its other slot
         // has the same label. A match in both slots still gives one name.
-        for (int m = 0; m < 2; m++)
-            if (!(k == action && m == slot) && !std::strcmp(b->bind_labels[m][seat][k], label)) match = true;
-        if (!match) continue;
+        if (!has_key_label(*b, seat, k, k == action ? slot : -1, label)) continue;
         const char* name = names[k] ? names[k] : "?";
-        const size_t add = (listed ? 2 : 0) + std::strlen(name);
+        const char* separator = listed ? ", " : "";
+        const size_t add = std::strlen(separator) + std::strlen(name);
         // Stops before a name that would not fit whole, the + 1 being the NUL, so len stays exact.
         // "Up" adds 2 and then "Down" adds 6 with its separator.
         if (len + add > ALSO_BOUND_LIMIT || len + add + 1 > size) break;
-        std::snprintf(out + len, size - len, "%s%s", listed ? ", " : "", name);
+        std::snprintf(out + len, size - len, "%s%s", separator, name);
         len += add;
         listed++;
     }
